The [Lvars] bindings cannot serve a push button that steps the map displays. `MapRange` sets one fixed range for as long as its variable holds the trigger value, and each ND mode action selects one fixed mode. An aircraft with range up/down or mode up/down buttons therefore has nothing to bind them to.

Please add the actions `MapRangeUp`, `MapRangeDown`, `NDModeUp` and `NDModeDown`. Each should make one step when the variable arrives at the trigger value, and no more while the button is held. A variable already at the trigger on the first update must not step. The mode actions take the display family selector as their parameter. Existing actions keep their behaviour.

The existing trigger actions describe positions, not presses. With `MapRange`, `apply_lvar_bindings` calls `set_nd_range(b.param)` on every update in which the variable equals the trigger. The mode actions compare in the same way and call `set_nd_mode` when `common_nd_mode` differs from the mode in their table. Both suit a rotary knob whose every position means one setting, but neither can express "one further than now".

A line such as `BTN=1,MapRangeUp` is stored as a binding today, because the parser does not check the action name at the point where it fills the `LvarBinding`. At apply time the name reaches the final `else`, matches no entry of `kModes`, and nothing happens. The step operations themselves already exist: `display/efis_controls.h` declares `increment_nd_range`, `decrement_nd_range`, `increment_nd_mode` and `decrement_nd_mode`. What is missing is the connection from a binding to them.

Calling a step function directly under the trigger comparison, as `MapRange` does with its setter, would be wrong. Setting the same range repeatedly is harmless, but stepping repeatedly is not, because a button held for several updates would step on each one. The action therefore has to fire on the change to the trigger value. That requires one piece of memory per binding, and it must be per binding because two lines may watch the same variable with different triggers.

`LvarBinding` already has `last_switch`, an `int32_t` that `LnavOn` uses for the last whole value seen. I reuse it for the step actions, since a binding has exactly one action and the two uses can never meet in one entry. The header's remark on that field names only `LnavOn`, so it becomes narrower than the actual use and should be widened when the header is next touched. A separate array beside `lvar_bindings` would avoid that, but it would need its own reset and would have to be kept in step with the table.

I store whether the variable was at the trigger, not its raw value. The field then has three meanings: not read yet, away from the trigger, and at the trigger. The unread state matters for a binding that finds its variable already at the trigger on the first update, for example a line with trigger 0 whose variable rests at 0. If a new binding started as "away", loading the aircraft would move every map by one step without anyone touching a button. So the parser sets `last_switch` to -1 for step actions and keeps 0 for all others, and the first reading is only recorded.

Take `BTN=1,MapRangeUp` with the readings 0, 1, 1, 0, 1 on successive updates. Under the present lines no reading has any effect. Under the new lines `last_switch` starts at -1 and goes to 0, 1, 1, 0, 1, so `increment_nd_range` runs on the second and fifth updates, once per press. If the first reading is already 1, the state goes from -1 to 1 and no step follows until the variable has left 1 and come back.

The parameter is useful for the mode steps, because `increment_nd_mode` and `decrement_nd_mode` take a family selector in which 0 steps every family. A parameter that is left out is stored as 0, so `BTN=1,NDModeUp` moves all families and `BTN=1,NDModeUp=8` moves only the family of `kNdSelectB737`. The range functions take no selector, so their table entries ignore the parameter. I pass the selector through without checking it; an unknown one probably moves nothing, but that still has to be checked in the step functions.

I keep the four names and their functions in a small table, and both the parser and the apply loop look actions up in it. This way the parser's initial state and the dispatch cannot disagree about which names are step actions. Three kinds of action now need the trigger comparison, so I compute it once as `at_trigger` and let `MapRange` and the mode actions use it too. It is the same exact comparison of doubles as before, so their results do not change.

Some limits follow from polling. A press and release that both fall between two updates is not seen. A fixed `MapRange` binding that still holds its trigger sets its own range again on its next pass, which overrides a step. That is how `MapRange` works today, and a panel would hardly combine the two on purpose.

Tests should pin down that a held button steps once, that release and a second press step again, and that a variable at the trigger on the first update does nothing. A rocker with one variable and the triggers 1 and -1 should drive the up and down actions independently. For the mode actions, a test should show that a given selector moves its own family and that a missing parameter moves all of them. The present cases for `MapRange` and the fixed modes should pass as they are.

@@ -33,6 +33,42 @@
 
 // A switch position as the module's 0/1 flags see it.
 uint32_t switch_flag(double v) { return v != 0.0 ? 1u : 0u; }
+
+// The actions of push buttons: one step each time the variable arrives at the trigger. The
+// parameter is the family selector of the mode steps (0 = every family); the range steps move
+// every family and do not use it.
+struct StepAction {
+  const char* name;
+  void (*step)(int32_t param);
+};
+
+constexpr StepAction kStepActions[] = {
+    {"MapRangeUp", [](int32_t) { increment_nd_range(); }},
+    {"MapRangeDown", [](int32_t) { decrement_nd_range(); }},
+    {"NDModeUp", increment_nd_mode},
+    {"NDModeDown", decrement_nd_mode},
+};
+
+// The step action of that name, or null when the name is another action's or none.
+const StepAction* find_step_action(std::string_view name) {
+  for (const StepAction& s : kStepActions) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// What last_switch holds for a step action: where the variable stood when it was read last.
+constexpr int32_t kStepUnread = -1;
+constexpr int32_t kStepAway = 0;
+constexpr int32_t kStepAtTrigger = 1;
+
+// One update of a step action's binding. The first reading only tells where the button stands,
+// so a variable already at the trigger then makes no step.
+void apply_step_action(LvarBinding& b, const StepAction& action, bool at_trigger) {
+  const int32_t before = b.last_switch;
+  b.last_switch = at_trigger ? kStepAtTrigger : kStepAway;
+  if (before == kStepAway && at_trigger) action.step(b.param);
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
   b.trigger = *trigger;
   b.action.assign(action);
   b.param = saturate_i32(*param);
-  b.last_switch = 0;
+  b.last_switch = find_step_action(action) != nullptr ? kStepUnread : 0;
   b.engage_pending = 0;
   return true;
 }
@@ -97,11 +133,11 @@
   for (int32_t i = 1; i <= count; ++i) {
     LvarBinding& b = lvar_bindings[i];
     const double v = read_named_variable(b.name.c_str());
-    const double trigger = static_cast<double>(b.trigger);
+    const bool at_trigger = v == static_cast<double>(b.trigger);
     const std::string& a = b.action;
     const uint32_t flag = switch_flag(v);
     if (a == "MapRange") {
-      if (v == trigger) set_nd_range(static_cast<double>(b.param));
+      if (at_trigger) set_nd_range(static_cast<double>(b.param));
     } else if (a == "TcasOn") {
       if (flag != nd_tcas_on) toggle_nd_tcas();
     } else if (a == "DisplayInts") {
@@ -129,6 +165,9 @@
         b.engage_pending = 0;
         server_toggle_lnav();
       }
+    } else if (const StepAction* step = find_step_action(a)) {
+      // A button held at its trigger steps once; it steps again after it was released.
+      apply_step_action(b, *step, at_trigger);
     } else {
       static constexpr struct {
         const char* action;
@@ -137,7 +176,7 @@
                     {"NDVorMode", 4},     {"NDAppMode", 5}, {"NDCtrMapMode", 6}};
       for (const auto& m : kModes) {
         if (a == m.action) {
-          if (v == trigger && common_nd_mode != m.mode) set_nd_mode(static_cast<uint32_t>(m.mode));
+          if (at_trigger && common_nd_mode != m.mode) set_nd_mode(static_cast<uint32_t>(m.mode));
           break;
         }
       }
